The lookups that answer from COMUNI by national code (LeggiIstat, LeggiFlagCata, LeggiIstatProvincia and LeggiNomeComune) each spell out the same procedure: look in a map, seek the municipality, fall back to a fixed answer when the code is unknown, and store the result. The copies already differ in shape, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be made four times. Please have the rule stated once, with each lookup saying just what is its own. Results, defaults and caching behaviour must stay as they are.

The four lookups do the same job with different fields. Each takes a reference to its own map in the state, calls find with the national code, and returns the stored value on a hit. On a miss it prepares the answer for an unknown code, calls seekComune, overwrites that answer from the record set if the seek succeeds, and stores whatever it ends up with. Only three things really vary: the map, the answer for an unknown code, and the expression that reads the fields.

The copies are not even written alike. LeggiFlagCata, LeggiIstatProvincia and LeggiNomeComune return early on a hit and end with an emplace followed by return v. LeggiIstat instead tests for a miss, reassigns the iterator from the emplace, and reads its three outputs through it. The behaviour is equivalent, but I have to work that out each time. The rule that an unknown code is cached as well matters, because it saves a seek on every later call, and today it holds only because each function remembers to emplace outside its if.

I therefore put the procedure into one function template, cachedComune, right after seekComune. It takes the map, the code, the answer for an unknown code and a callable that reads the answer from the record set. On a miss it seeks, replaces the answer with what the callable returns if the municipality is there, and stores it either way. It returns a const reference to the stored value, so LeggiIstat can copy three members out of one entry, while the other three return by value and simply copy the whole answer.

A plainer memo helper that covers only find and emplace would also be possible, with each lookup passing a callable that does its own seek. I decide against it here, because the call to seekComune, the fallback value and the if around the read would then still be repeated in four callables. Those are exactly the parts that belong together: the fields may be read only after a successful seek. With the seek inside the helper, a callable cannot run against a record set that stands on no matching row.

Merging the maps into a single cache of whole rows is another option, since LeggiIstat and LeggiIstatProvincia both read ISTATP. That would change when fields are read and what is held for each code, and the comment above LeggiIstatProvincia states on purpose that it has a map of its own. The separate maps stay, and each lookup still reads just the fields it needs.

Take an unknown code such as "Z999". At present LeggiFlagCata misses in the map, sets v to 0, gets false from seekComune, stores 0 and returns it, and a second call returns from the map. Under the new lines, cachedComune receives 0 as the answer, the seek fails, the callable is not run, 0 is stored, and the second call finds it. LeggiIstatProvincia goes the same way with "000", and LeggiIstat gives "000", "000" and an empty section, as it does now.

For a code that is found, take a row with NOME "Roma" and ID_SEZC "A" while nameWithSection is on. Today LeggiNomeComune reads both fields, appends the suffix and stores "Roma Sez. A". The callable now does those same steps and returns the same text, which is then stored. With the switch off, both give "Roma". The switch is still consulted only on a miss, so a name that is already cached keeps the form it was built with.

Exceptions need a check, because reading a field can raise. Today a throw from the seek or from a field read leaves the function before the emplace, so nothing is cached and the next call tries again. In the helper the callable runs before the emplace too, so this holds. The argument order in LeggiIstat is also safe: if a caller passes the same string as code and as istatP, the lookup is complete before any output is assigned, as it is now.

Two details of the template deserve care. Value is deduced both from the map and from the fallback argument, so the fallbacks have to be real std::string and std::int32_t values rather than a literal like "000", which would make the deduction fail. The fallback is also built on every call, even on a hit. It is a zero or a few very short strings, so I accept that cost in exchange for a signature that reads simply. The callable takes a const Recordset reference, which is enough because field is a const member, and it prevents the callable from moving the record set.

No caller has to change, since the signatures are untouched; frmMain, for example, calls both LeggiIstat and LeggiIstatProvincia with the current parcel's code. A test should pin down the unknown-code answer of all four lookups, asked twice each, and the found answer for one municipality with a section and one without. It should also check that a name cached before SetNameWithSection is switched on comes back unchanged afterwards, because that shows the answer still comes from the map.

@@ -81,6 +81,20 @@
     rs.setIndex("PrimaryKey");
     rs.seek("=", {core::Variant(code)});
     return !rs.noMatch();
+}
+
+// The cached answer for a national code. On the first call the municipality is sought: read takes
+// the answer from its row, and a code that is not in COMUNI keeps the answer passed in. Both are
+// stored, so an unknown code is sought only once too.
+template <typename Value, typename Read>
+const Value& cachedComune(std::map<std::string, Value>& answers, const std::string& code, Value answer, Read read) {
+    auto it = answers.find(code);
+    if (it == answers.end()) {
+        const localdb::Recordset& rs = state().comuni;
+        if (seekComune(code)) answer = read(rs);
+        it = answers.emplace(code, answer).first;
+    }
+    return it->second;
 }
 
 // A number bound as the literal would have read: whole numbers as integers.
@@ -270,61 +284,36 @@
 }
 
 void LeggiIstat(const std::string& codNazionale, std::string& istatP, std::string& istatC, std::string& idSezC) {
-    auto& m = state().istat;
-    auto it = m.find(codNazionale);
-    if (it == m.end()) {
-        // These are the answers for a code that is not in COMUNI. They are cached too, so an
-        // unknown code is sought only once.
-        Istat v{"000", "000", ""};
-        if (seekComune(codNazionale)) {
-            auto& rs = state().comuni;
-            v.p = format000(rs.field("ISTATP"));
-            v.c = format000(rs.field("ISTATC"));
-            v.sez = textOf(rs.field("ID_SEZC"));
-        }
-        it = m.emplace(codNazionale, v).first;
-    }
-    istatP = it->second.p;
-    istatC = it->second.c;
-    idSezC = it->second.sez;
+    const Istat unknown{"000", "000", ""};
+    const Istat& v = cachedComune(state().istat, codNazionale, unknown, [](const localdb::Recordset& rs) {
+        return Istat{format000(rs.field("ISTATP")), format000(rs.field("ISTATC")), textOf(rs.field("ID_SEZC"))};
+    });
+    istatP = v.p;
+    istatC = v.c;
+    idSezC = v.sez;
 }
 
 // An unknown code gives 0, which is cached like a found value.
 std::int32_t LeggiFlagCata(const std::string& codNazionale) {
-    auto& m = state().flagCata;
-    auto it = m.find(codNazionale);
-    if (it != m.end()) return it->second;
-    std::int32_t v = 0;
-    if (seekComune(codNazionale)) v = UtilityVarie::NzLong(state().comuni.field("FLAG_CATA"));
-    m.emplace(codNazionale, v);
-    return v;
+    return cachedComune(state().flagCata, codNazionale, std::int32_t{0},
+                        [](const localdb::Recordset& rs) { return UtilityVarie::NzLong(rs.field("FLAG_CATA")); });
 }
 
 // Has a map of its own, apart from the one LeggiIstat fills; an unknown code gives "000".
 std::string LeggiIstatProvincia(std::string codNazionale) {
-    auto& m = state().istatProv;
-    auto it = m.find(codNazionale);
-    if (it != m.end()) return it->second;
-    std::string v = "000";
-    if (seekComune(codNazionale)) v = format000(state().comuni.field("ISTATP"));
-    m.emplace(codNazionale, v);
-    return v;
+    return cachedComune(state().istatProv, codNazionale, std::string("000"),
+                        [](const localdb::Recordset& rs) { return format000(rs.field("ISTATP")); });
 }
 
 std::string LeggiNomeComune(const std::string& codNazionale) {
-    auto& m = state().nome;
-    auto it = m.find(codNazionale);
-    if (it != m.end()) return it->second;
-    std::string v;
-    if (seekComune(codNazionale)) {
-        v = textOf(state().comuni.field("NOME"));
-        const std::string sez = textOf(state().comuni.field("ID_SEZC"));
+    return cachedComune(state().nome, codNazionale, std::string(), [](const localdb::Recordset& rs) {
+        std::string v = textOf(rs.field("NOME"));
+        const std::string sez = textOf(rs.field("ID_SEZC"));
         // The suffix becomes part of the cached text, for example "Roma Sez. A" for a row with
         // section A.
         if (state().nameWithSection && !sez.empty()) v += " Sez. " + sez;
-    }
-    m.emplace(codNazionale, v);
-    return v;
+        return v;
+    });
 }
 
 // A text of exactly four characters is taken as a national code; any other length is read as a
